AtomicFile::Commit() flushes the file's contents and then gives the file its final name, but it never flushes the folder that holds the name. After a power failure, an output that the tool reported as finished can be missing, or the old file can be back under its name. Once Commit() returns, the final name should be durable too. If the folder cannot be opened, Commit() should fail before naming the file; if flushing it fails, the error should say that the file itself is complete. Folders that are writable but unreadable, and file systems that cannot flush folders, should keep working.

Commit() starts with fsync on m_fd and then closes the descriptor, checking both results. That makes the bytes durable. The final name, however, is an entry in the folder, and fsync on the file does not promise to cover that entry. After the naming step the present code sets m_committed and returns, so the rename may still exist only in memory when the caller carries on.

If power fails in that window, the disk may still hold the folder as it was before the rename. The complete data then lies under the temporary name, and the final name is absent or still refers to the file that was to be replaced. No partial file appears, so the atomic half of the promise holds. What is lost is the meaning of success: the caller was told that the file is in place. Several commands commit through this class, among them export, extract and iso, so fixing it here serves them together.

The remedy on POSIX systems is to fsync the folder after the rename. The class does not always have a descriptor for it. One constructor takes a folder descriptor, while the other sets m_folder to AT_FDCWD, which fsync cannot use. Even a descriptor passed by a caller may be opened in a way that does not allow fsync, and I would have to check every caller to rule that out. I therefore open the folder afresh with openat relative to m_folder, which covers both constructors with one piece of code.

The path to open is the folder part of m_finalName. For "out/disc.iso" that is "out/", and for "disc.iso" it is empty, so I open "." instead. TempPathBeside already does the same split with rfind and the wrap of npos + 1 to 0. I move that into FolderPart and let both places use it, rather than having the wrap explained twice. The temporary names do not change: "a/b" still gives "a/.b.part-PID", and "b" still gives ".b.part-PID".

I open the folder before the naming step and flush it afterwards. Opening it only after the rename would be shorter, but a failure there would come when the final name has already changed. Opened first, a failure is reported while the file has only its temporary name, and the destructor removes that name. The message is the usual "cannot write" one with the system's reason. If the folder has vanished, the rename would fail for the same reason anyway.

One failure to open must not count. A folder can grant write and search permission without read permission, and creating and renaming files in it works, yet opening it with O_RDONLY gives EACCES. Such a folder works as a destination today, so OpenFolderOf returns 0 for EACCES and leaves the UniqueFd empty, and SyncFolder treats an empty descriptor as done. The name is then only as durable as it is now, which is better than refusing a destination that works.

Some file systems cannot flush a folder at all. They may answer with EINVAL, ENOSYS or ENOTSUP, and some may answer EBADF for a folder opened for reading, although the descriptor is valid. SyncFolder treats these four as success, because they say nothing about this particular file. EINTR is retried, since the file already has its final name and an interrupted flush should not turn into an error. Any other value, such as EIO or ENOSPC, is returned.

A real flush failure needs its own sentence. At that point the file is complete under its final name, so "cannot write" would mislead the user. The new error says that the file is complete but its folder cannot be flushed, and gives the reason. I considered removing the final name again, but with overwrite the previous file is already gone, and deleting a complete replacement would only make things worse. A caller will therefore see one new situation: Commit() can throw after the file has been given its final name.

Throwing there leaves m_committed false, so the destructor calls unlinkat on m_temp. After a rename that name no longer exists, and the call removes nothing. After the hard link it still exists, and the destructor removes it, which is right. No second flag in the class is needed, but the destructor deserves a comment, because the case is not obvious from its two statements.

The hard link branch needs one change of order. Today it calls unlinkat on the temporary name as soon as linkat has succeeded. If I flushed only after that, a file system without ordered metadata could write the removal first and lose both names in a crash. I therefore record that the link was made, flush the folder, and only then remove the temporary name. That removal is not flushed itself, so a crash can leave a stale ".part-" name beside the complete file. Probably the existing clean-up of stale files takes care of it, and it costs no data.

Take finalPath "out/disc.iso" with overwrite true. At present Commit() flushes the temporary file, closes it, renames it to "out/disc.iso" and returns, and nothing has asked for "out/" to reach the disk. With the change it opens "out/" after the close, renames, calls fsync on that descriptor and returns only when the flush succeeds. If that fsync gives EIO, the present code reports success because it never asks, while the new code throws "out/disc.iso is complete, but its folder cannot be flushed: " followed by the system's sentence for EIO.

The cost is one open and one fsync per committed file. Each commit already waits for an fsync of the file's data, so I expect the addition to be modest, though a command that commits many small files will notice it most. Collecting the folders and flushing each one once at the end would be cheaper, but it would need a new interface and would weaken what a single Commit() means, so I leave it.

A test cannot pull the plug, but it can pin what surrounds the flush. Commits to a bare name, to a path with a folder and through a folder descriptor should leave the contents under the final name and no temporary name. A commit without overwrite onto an existing name should still report that the file appeared. A folder with mode 0300 should still accept a commit, provided that the test does not run as root. If the tests can stand in for fsync, EINVAL on the folder should pass, and EIO should throw the new sentence with the complete file still in place.

@@ -4,6 +4,10 @@
  * so the commit and the destructor work the same way for either. Commit closes the descriptor, so
  * all writing comes before it, and the flag it sets last tells the destructor that there is no
  * temporary name left to remove.
+ *
+ * Commit flushes the file before the final name is given and the folder afterwards, since the
+ * name is the folder's: a file whose Commit returned is there after a power failure too, wherever
+ * the folder can be flushed.
  */
 #include "cli/AtomicFile.h"
 
@@ -17,6 +21,41 @@
 #include "host/io/PosixIo.h"
 
 namespace tool {
+
+namespace {
+
+// The folder part of a path with its slash: "a/" of "a/b", nothing of "b".
+std::string FolderPart(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Opens the folder that holds name, a path relative to folderFd, for SyncFolder. Returns 0 or
+// the errno. A folder that may be written but not read cannot be opened; that is no failure,
+// and folder stays empty.
+int OpenFolderOf(int folderFd, const std::string& name, UniqueFd& folder) {
+    const std::string part = FolderPart(name);
+    folder.Reset(::openat(folderFd, part.empty() ? "." : part.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder || errno == EACCES ? 0 : errno;
+}
+
+// Makes the names in the folder durable. Returns 0 or the errno of the flush that failed; an
+// empty descriptor and a file system that cannot flush folders count as done.
+int SyncFolder(const UniqueFd& folder) {
+    if (!folder)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(folder.Get()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // The descriptor is a valid one, so EBADF too speaks of the file system.
+    const bool unsupported =
+        error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EBADF;
+    return unsupported ? 0 : error;
+}
+
+}  // namespace
 
 // AT_FDCWD lets the later calls resolve both names as ordinary paths, from the working directory
 // when they are relative.
@@ -48,6 +87,8 @@
 
 AtomicFile::~AtomicFile() {
     m_fd.Reset();
+    // Where Commit renamed the file and then failed to flush the folder, the temporary name is
+    // gone already and this removes nothing.
     if (!m_committed)
         ::unlinkat(m_folder, m_temp.c_str(), 0);
 }
@@ -69,10 +110,9 @@
 }
 
 std::string AtomicFile::TempPathBeside(const std::string& finalPath) {
-    const size_t slash = finalPath.rfind('/');
-    // Without a slash, npos + 1 wraps to 0: the folder part is empty and the whole path is the
-    // name. "a/b" becomes "a/.b.part-PID".
-    return finalPath.substr(0, slash + 1) + "." + finalPath.substr(slash + 1) + ".part-" +
+    const std::string folder = FolderPart(finalPath);
+    // "a/b" becomes "a/.b.part-PID".
+    return folder + "." + finalPath.substr(folder.size()) + ".part-" +
            std::to_string(::getpid());
 }
 
@@ -82,12 +122,17 @@
 }
 
 void AtomicFile::Commit(bool overwrite) {
-    // fsync flushes the file, not the descriptor: this one serves whoever wrote the bytes.
+    // fsync flushes the file, not the descriptor: this one serves whoever wrote the bytes. It
+    // does not cover the file's name, which is flushed with the folder below.
     if (::fsync(m_fd.Get()) != 0)
         throw ToolError("cannot write " + m_final + ": " + Reason(errno));
     // Closing can still report a failed write, so it is checked before the file gets its final
     // name.
     if (const int error = m_fd.Close(); error != 0)
+        throw ToolError("cannot write " + m_final + ": " + Reason(error));
+    // Opened before the file is named, so that a failure here leaves the final name as it was.
+    UniqueFd folder;
+    if (const int error = OpenFolderOf(m_folder, m_finalName, folder); error != 0)
         throw ToolError("cannot write " + m_final + ": " + Reason(error));
     const auto exists = [&] {
         return ToolError(m_final + " appeared " + m_appearedWhile +
@@ -95,6 +140,7 @@
     };
     const char* temp = m_temp.c_str();
     const char* name = m_finalName.c_str();
+    bool linked = false;
     if (overwrite) {
         if (::renameat(m_folder, temp, m_folder, name) != 0)
             throw ToolError("cannot write " + m_final + ": " + Reason(errno));
@@ -107,12 +153,21 @@
         if (error != EINVAL && error != ENOSYS)
             throw ToolError("cannot write " + m_final + ": " + Reason(error));
         // A file system without the no-replace rename: a hard link fails on an existing name
-        // just the same.
+        // just the same. The file then has both names until the folder is flushed.
         if (::linkat(m_folder, temp, m_folder, name, 0) != 0) {
             if (errno == EEXIST)
                 throw exists();
             throw ToolError("cannot name " + m_final + ": " + Reason(errno));
         }
+        linked = true;
+    }
+    // The file is whole and has its final name by now, so a failure says that and leaves it.
+    if (const int error = SyncFolder(folder); error != 0)
+        throw ToolError(m_final + " is complete, but its folder cannot be flushed: " +
+                        Reason(error));
+    if (linked) {
+        // Only after the flush: removed earlier, the temporary name could go from the disk
+        // before the final one is there.
         ::unlinkat(m_folder, temp, 0);
     }
     m_committed = true;
